The tests for resizable windows and popup menus read a window's position and size through the out-parameters of `getWindowRect` in four places. Each place declares its own four integers, and the one behind `TestWindow::rect()` ignores whether the read succeeded. The display test also spells out its point and the menu's size as arithmetic in its expectations, which hides what is being checked. Tidy this up so that the rectangle is read the same way for owners and menus, a failed read is always reported, and the placement checks are easy to read. What the tests verify must not weaken.

`getWindowRect` reports a position and a size through four `int` pointers, while `WindowRect` describes a rectangle by its edges. The conversion between the two exists once, inside `TestWindow::rect()`, and it only works for the window that `TestWindow` owns. The popup menu is a bare `WindowHandle`, so the three menu tests cannot use that member. Instead, each declares `x`, `y`, `width` and `height` and calls `getWindowRect` itself.

The copies also differ in how they treat failure. The menu tests wrap the call in `ASSERT_TRUE`, but `TestWindow::rect()` drops the returned `bool`. If the read failed there, the four zeros would become the rectangle (0,0)-(0,0), and the test would then complain about a wrong rectangle instead of a failed read. That is a misleading place to start looking.

I want one free function, `outerRect`, that takes a `WindowHandle`, checks the result and returns a `WindowRect`. `TestWindow::rect()` then becomes a single call to it, so its users keep the same interface. Giving the menu tests a second helper for the popup alone would leave the position-to-edges conversion duplicated. Making the function a member of `TestWindow` would not fit either, because the popup is not a `TestWindow`. It has to stand before that struct, since the body of `rect()` names it.

A function that returns a value cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a `void` return type. So the helper uses `EXPECT_TRUE`. For the menu tests this means that a failed read no longer ends the test on the spot. It is still recorded as a failure, and the comparison that follows runs against whatever the four integers hold, most likely zeros. I accept that, because the test fails either way. The owner's rectangle gains a check it does not have today. An `ASSERT` with an out-parameter would keep the early stop, but it would bring back the awkward call shape I am trying to remove.

For the two tests that check where a menu opens, the meaning stays the same. With a menu opened at (150, 120), the present lines compare the pair (`x`, `y`) with (150, 120). The new lines compare `left` and `top` of the returned rectangle with that pair, and those are the same two numbers. In the replacement test, the second menu at (160, 130) is compared in the same way, so a first menu left open at (150, 120) still makes the check fail.

The display test gains the most. It passes `dx + dw - 2` and `dy + dh - 2` to `trackPopupMenu` and then repeats both expressions, minus the menu's size, in the expectations. What it means is simply that the menu's right and bottom edges land on the point. With the edges available I can name the point once as `pointX` and `pointY` and compare `right` and `bottom` with it directly.

Take a display at (0, 0) of 1024 x 768 and a menu of, say, 120 x 70. The point is (1022, 766). At present the test expects `x` to be 1022 - 120 = 902 and `y` to be 766 - 70 = 696. Under the new lines it expects `right` to be 1022 and `bottom` to be 766, which is the same condition with the size moved to the other side. If the menu were not flipped, `x` would be 1022 and the present check would fail. The new one would also fail, because `right` would be 1142. The two messages about flipping still fit the checks they belong to.

The existing cases already pin down the behaviour, so I see no need for a new one. The comment giving (100,80)-(420,320) as an example of the conversion belongs with the conversion, so it should move to the helper. The comment in the display test needs rewording, because it explains the expectation through `x = point - width`, a formula that the test no longer uses. `dx` and `dy` have to stay in the computation of the point, since a display may start somewhere other than (0, 0).

@@ -73,6 +73,17 @@
     std::function<void(WindowRect&)> onSizing;
 };
 
+// Where a window lies on the screen, by its edges. Works for the owner windows of the tests as well
+// as for the popup menu, of which only the handle is known.
+WindowRect outerRect(WindowHandle window)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    EXPECT_TRUE(getWindowRect(window, &x, &y, &width, &height));
+    // Turns position and size into edges: a window at (100, 80) with 320 x 240 gives
+    // (100,80)-(420,320).
+    return WindowRect{x, y, x + width, y + height};
+}
+
 // A shown window with a logger attached. The logger is declared before the window and so destroyed
 // after it, which keeps it valid for messages sent while the window is torn down.
 struct TestWindow {
@@ -97,14 +108,7 @@
         pumpWindowMessages();
     }
     WindowHandle handle() const { return window.getHandle(); }
-    // Turns position and size into edges: the default window at (100, 80) with 320 x 240 gives
-    // (100,80)-(420,320).
-    WindowRect rect() const
-    {
-        int x = 0, y = 0, w = 0, h = 0;
-        getWindowRect(window.getHandle(), &x, &y, &w, &h);
-        return WindowRect{x, y, x + w, y + h};
-    }
+    WindowRect rect() const { return outerRect(window.getHandle()); }
 
     Logger log;
     Window window;
@@ -244,9 +248,8 @@
     ASSERT_TRUE(trackPopupMenu(testMenu(), 0, 150, 120, w.handle()));
     WindowHandle popup = getPopupMenuWindow();
     ASSERT_NE(popup, nullptr);
-    int x = 0, y = 0, width = 0, height = 0;
-    ASSERT_TRUE(getWindowRect(popup, &x, &y, &width, &height));
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(150, 120));
+    const WindowRect shown = outerRect(popup);
+    EXPECT_EQ(std::make_pair(shown.left, shown.top), std::make_pair(150, 120));
     pumpWindowMessages();
     auto [cx, cy] = itemCentre(1);
     // The centre is relative to the popup, so the pointer messages go to the popup and not to the
@@ -316,11 +319,10 @@
     ASSERT_TRUE(trackPopupMenu(testMenu(), 0, 150, 120, w.handle()));
     // One at a time: the second replaces the first.
     ASSERT_TRUE(trackPopupMenu(testMenu(), 0, 160, 130, w.handle()));
-    int x = 0, y = 0, width = 0, height = 0;
-    ASSERT_TRUE(getWindowRect(getPopupMenuWindow(), &x, &y, &width, &height));
+    const WindowRect shown = outerRect(getPopupMenuWindow());
     // The second point differs from the first, so the position shows which of the two menus is
     // open.
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(160, 130));
+    EXPECT_EQ(std::make_pair(shown.left, shown.top), std::make_pair(160, 130));
 
     // The press that closes the menu, and its release, reach nobody.
     synthetic::mouseButton(w.handle(), 1, true, 5, 5);
@@ -353,13 +355,15 @@
     int dx = 0, dy = 0, dw = 0, dh = 0;
     // A display need not start at (0, 0), so its origin is added to the point below.
     ASSERT_TRUE(getDisplayBounds(w.handle(), &dx, &dy, &dw, &dh));
-    ASSERT_TRUE(trackPopupMenu(testMenu(), 0, dx + dw - 2, dy + dh - 2, w.handle()));
-    int x = 0, y = 0, width = 0, height = 0;
-    ASSERT_TRUE(getWindowRect(getPopupMenuWindow(), &x, &y, &width, &height));
     // The point lies two pixels from the right and bottom edges, so the menu does not fit beyond
-    // it. Its right edge then lands on the point, x = point - width, and its bottom edge likewise.
-    EXPECT_EQ(x, dx + dw - 2 - width) << "flipped to the left of the point";
-    EXPECT_EQ(y, dy + dh - 2 - height) << "and above it";
+    // it.
+    const int pointX = dx + dw - 2;
+    const int pointY = dy + dh - 2;
+    ASSERT_TRUE(trackPopupMenu(testMenu(), 0, pointX, pointY, w.handle()));
+    const WindowRect shown = outerRect(getPopupMenuWindow());
+    // The menu's right edge then lands on the point, and its bottom edge likewise.
+    EXPECT_EQ(shown.right, pointX) << "flipped to the left of the point";
+    EXPECT_EQ(shown.bottom, pointY) << "and above it";
 }
 
 } // namespace
